The folder rights tests check reading and writing mostly apart. Only one set of rights, with names on both sides of the bar, is written and then read back, and no test starts from an existing text and writes it again. A writer that lost the leading bar of a roles-only text could therefore give access to the wrong users unnoticed. The tests should pin down what a text becomes after it is read and written back, that it still grants the same users, and that a role read with a bar in its name is refused on writing.

The rights of a disk or folder are kept in the folder tree as one text, so the same text is probably read, changed and written many times. What matters to a user is that such a pass does not alter who may enter. The present checks cover parts of this. The grant rows go through ReadFolderRights and FolderRightsGrant but not through the writer, and writeRoundTrip covers the writer with three fixed sets of rights.

In writeRoundTrip, the rights with groups G1 and G2 and no role are compared with the text G1,G2| and go no further. The rights that name nobody are compared with a single bar, again without reading that bar back. Only the third set, the groups 销售部 and G with the role 管理员, is written and read again. That set has names on both sides, which is the least delicate case, because the bar is then plainly needed between them.

The delicate case is a side that is empty. A text without a bar names its names both as groups and as roles, so the bar carries meaning even when nothing stands before or after it. The existing comment explains this for missing roles. The mirror case, a role without any group, has no written text to compare with in writeRoundTrip, so a writer that left out the leading bar for it could pass these three checks.

Take the text |管理员 as an example. It reads as no groups and the role 管理员. If a writer produced 管理员 from that, the next reading would give a group and a role of that name, and a member of a group called 管理员 would suddenly be admitted. The present lines do not ask for the written form of these rights. The new lines expect |管理员 exactly, both from the lists in writeRoundTrip and from the text in rewrite.

I turn writeRoundTrip into a table with the columns groups, roles and text. The three sets it has today stay as rows with the same expected texts, so no check is lost, and the first two gain the reading back that only the third has now. New rows add the role without a group, the same names on both sides, and names with blanks and round brackets. The comment about the bar without roles moves to the row that it explains.

That table starts from lists, which are already clean. A text from the folder tree need not be: it may lack the bar or hold empty pieces, and the reader accepts both. So I add a second table, rewrite, that starts from a text and states the text expected after reading and writing. It also reads the expected text and compares the rights with those of the first reading, because the spelling may change while the rights must not.

The text A,B shows the difference best. Reading it gives A and B as groups and A and B as roles, and the writer joins each list and puts the bar between them, so the result is A,B|A,B. That is longer than the text it came from, but it means the same. In the same way ,G,,|,R, becomes G|R, and a text of separators such as ,,|, becomes a single bar. Today writeRoundTrip has no place for these, since it never begins with a text.

Comparing lists alone would be enough in principle, because equal rights should grant equally. Still, the question a user cares about is the answer of FolderRightsGrant, and the grant table already states it for many texts. I therefore let grant ask twice: once for the rights as read, and once for the rights after they are written and read again. Each row then covers both without a second copy of the table, and the comment above the function has to say so.

Two further grant rows make this second question sharper. The first gives a user who belongs to a group 管理员 the text |管理员 and the role 操作员, and expects no access. It would fail if the leading bar were lost on the way. The second uses G1,管理员 without a bar and a user with the role 管理员 and no group, who must be admitted both before and after the text grows its second half.

There is one kind of text that the reader accepts and the writer does not. Only the first bar separates, so G|R|S reads as the group G and the role R|S, while the existing row for a bar in a role shows that such a name is refused. I keep that text out of rewrite, which has no column for an exception, and add it to the refusal rows, taking the lists straight from ReadFolderRights. The expected message then names R|S.

A comma in a role belongs beside it. The refusal rows have a comma only in a group, although a role such as 管,理 would read back as two roles just as easily. I put it second in its list, after a valid role and with a valid group, so the row also checks that the refused name is found behind acceptable ones and that the message names it rather than the first role.

I considered a loop over generated names instead of tables, but each expectation here follows from a rule about the text, and a named row says which rule broke. I also leave out cases that the header does not settle, such as an empty name handed directly to the writer or a name listed twice. No program code needs to change for any of this, because every expected value follows from the rules that FolderRights.h already states. The opening comment of the file gains a sentence on what a rewritten text may change and what it must keep.

@@ -3,7 +3,8 @@
  * with commas between the names. ReadFolderRights splits it into two lists, FolderRightsGrant
  * holds a user's groups and role against them, and WriteFolderRights joins the lists again. The
  * writer throws for a name holding one of the separators, or a line break, so that what it writes
- * can be read back.
+ * can be read back. A text that is read and written again may change its spelling, as when it had
+ * no bar or held empty pieces, but it must still grant the same users.
  */
 #include "core/common/FolderRights.h"
 #include "platform/base/Exception.h"
@@ -18,7 +19,10 @@
     void read();
     void grant_data();
     void grant();
+    void writeRoundTrip_data();
     void writeRoundTrip();
+    void rewrite_data();
+    void rewrite();
     void namesTheTextCannotHoldAreRefused_data();
     void namesTheTextCannotHoldAreRefused();
 };
@@ -67,6 +71,10 @@
     QTest::newRow("role named as group") << "管理员|" << QStringList() << "管理员" << false;
     QTest::newRow("no bar: role") << "管理员" << QStringList() << "管理员" << true;
     QTest::newRow("no bar: group") << "G1" << QStringList{"G1"} << "" << true;
+    QTest::newRow("no bar: second name as role") << "G1,管理员" << QStringList() << "管理员" << true;
+    // A name after the bar is a role only. Written back without its leading bar, the text would
+    // admit the group of the same name.
+    QTest::newRow("group named as role") << "|管理员" << QStringList{"管理员"} << "操作员" << false;
     // An empty piece names nobody: a user without a role or group gains nothing.
     QTest::newRow("empty pieces, no role") << "|," << QStringList() << "" << false;
     // Empty pieces are dropped on reading, so a user's empty group name finds nothing to equal.
@@ -75,25 +83,73 @@
     QTest::newRow("no groups, no role") << "G|R" << QStringList() << "" << false;
 }
 
-// Goes through ReadFolderRights, so the rows test the reading and the granting together.
+// Goes through ReadFolderRights, so the rows test the reading and the granting together. Each row
+// is asked a second time after the rights were written and read again: the answer must not change.
 void TstFolderRights::grant()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, userGroups);
     QFETCH(QString, role);
     QFETCH(bool, granted);
-    QCOMPARE(FolderRightsGrant(ReadFolderRights(text), userGroups, role), granted);
+    const TFolderRights rights = ReadFolderRights(text);
+    QCOMPARE(FolderRightsGrant(rights, userGroups, role), granted);
+    const TFolderRights again = ReadFolderRights(WriteFolderRights(rights));
+    QCOMPARE(FolderRightsGrant(again, userGroups, role), granted);
+}
+
+void TstFolderRights::writeRoundTrip_data()
+{
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QStringList>("roles");
+    QTest::addColumn<QString>("text");
+    // The bar is written even without roles; as G1,G2 the text would read back as two groups and
+    // two roles.
+    QTest::newRow("two groups, no role") << QStringList{"G1", "G2"} << QStringList() << "G1,G2|";
+    // The same holds without groups: the bar then stands first.
+    QTest::newRow("role, no group") << QStringList() << QStringList{"管理员"} << "|管理员";
+    QTest::newRow("nobody") << QStringList() << QStringList() << "|";
+    QTest::newRow("groups and role")
+        << QStringList{"销售部", "G"} << QStringList{"管理员"} << "销售部,G|管理员";
+    // Equal lists are written out twice, not shortened to the form without a bar.
+    QTest::newRow("same names on both sides")
+        << QStringList{"A", "B"} << QStringList{"A", "B"} << "A,B|A,B";
+    QTest::newRow("blanks and brackets")
+        << QStringList{"销售部 (北京)"} << QStringList{"夜班 管理员"} << "销售部 (北京)|夜班 管理员";
 }
 
 void TstFolderRights::writeRoundTrip()
 {
-    // The bar is written even without roles; as G1,G2 the text would read back as two groups and
-    // two roles.
-    QCOMPARE(WriteFolderRights({{"G1", "G2"}, {}}), QStringLiteral("G1,G2|"));
-    QCOMPARE(WriteFolderRights({{}, {}}), QStringLiteral("|"));
-    const TFolderRights rights{{"销售部", "G"}, {"管理员"}};
-    QCOMPARE(WriteFolderRights(rights), QStringLiteral("销售部,G|管理员"));
+    QFETCH(QStringList, groups);
+    QFETCH(QStringList, roles);
+    QFETCH(QString, text);
+    const TFolderRights rights{groups, roles};
+    QCOMPARE(WriteFolderRights(rights), text);
     QCOMPARE(ReadFolderRights(WriteFolderRights(rights)), rights);
+}
+
+void TstFolderRights::rewrite_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("rewritten");
+    QTest::newRow("groups and role") << "G1,G2|R" << "G1,G2|R";
+    QTest::newRow("groups only") << "G1,G2|" << "G1,G2|";
+    QTest::newRow("role only") << "|管理员" << "|管理员";
+    // Without a bar the names are groups and roles, so they come back on both sides of one.
+    QTest::newRow("no bar") << "A,B" << "A,B|A,B";
+    // Empty pieces are dropped on reading and do not return.
+    QTest::newRow("empty pieces") << ",G,,|,R," << "G|R";
+    QTest::newRow("only separators") << ",,|," << "|";
+}
+
+// Starts from a text, where writeRoundTrip starts from the lists: the spelling may change, the
+// rights may not.
+void TstFolderRights::rewrite()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, rewritten);
+    const TFolderRights rights = ReadFolderRights(text);
+    QCOMPARE(WriteFolderRights(rights), rewritten);
+    QCOMPARE(ReadFolderRights(rewritten), rights);
 }
 
 void TstFolderRights::namesTheTextCannotHoldAreRefused_data()
@@ -107,6 +163,11 @@
     // Refused although the reader would keep a bar inside a role's name: the rule is the same for
     // groups and roles.
     QTest::newRow("bar in a role") << QStringList() << QStringList{"管|理"} << "管|理";
+    // So a text with a second bar can be read, but its rights cannot be written again.
+    const TFolderRights secondBar = ReadFolderRights(QStringLiteral("G|R|S"));
+    QTest::newRow("bar in a role as read") << secondBar.Groups << secondBar.Roles << "R|S";
+    // The names before the bad one are fine; the message must not name them.
+    QTest::newRow("comma in a role") << QStringList{"G"} << QStringList{"R", "管,理"} << "管,理";
     QTest::newRow("line break in a role") << QStringList() << QStringList{"管\r\n理"} << "管\r\n理";
 }
 
